A folder path that ends in a slash, such as "/home/user/", names the same folder as the path without it, but the tree treats the two as different. A local start folder given that way keeps the slash in its path, and looking up a child by such a path finds nothing. Both spellings should work. The start folder's path should then be reported without the closing slash.

The root constructor checks strPath, resolves the allocation unit from it and then stores it in m_strPath exactly as it came. FindChildByPath compares just as literally: a name-only child must equal everything after nPrefix, and an own-files entry or a child with a whole path must equal strPath itself. A closing slash is a normal way to write a folder, so both places should accept it. The main window passes a path to select to FindChildByPath, so a failed match there probably means that nothing gets selected.

Two examples show the effect. With a folder at "/home" and a child "a", nPrefix is 6, so searching for "/home/a/" compares "a/" with "a" and fails; with the closing slash ignored it compares "a" with "a". With a start folder given as "/home/user/", the own path has 11 characters and nPrefix is 12. Looking up "/home/user/docs" then tests the character at index 11, which is "d" and not a slash, so even a well-formed path misses the child. Once the root stores "/home/user", nPrefix is 11, the character at index 10 is the slash, and the rest is "docs".

I put the rule in one small helper, WithoutClosingSlashes, so that the constructor and the lookup cannot disagree about it. Asking callers to trim their paths would repeat the rule at each call. Trimming only in the lookup would leave the root's stored path as it is, and the paths of its sub-folders are probably built on that path, with a doubled slash. The constructor still checks the path and resolves the unit with the text as given; only the stored path changes. A caller will notice that GetPath on such a root no longer ends in a slash, and that a child path spelled with the old doubled slash no longer matches under it.

Some paths need care. "/" has to stay "/", and I also leave "//" alone, because two leading slashes mark a network path and cutting them to "/" would turn it into the local root. The helper therefore returns a path made up of slashes alone unchanged, and an empty one too. Nodes built with a whole path through the other constructor may hold a closing slash of their own. For them, and for the own-files entry, the lookup accepts the text as given as well as the trimmed text, so an exact match that succeeds today still succeeds. Names cannot contain a slash, so trimming cannot hide a name-only child.

A test should create a root with a closing slash and check that GetPath lacks it and that a child is found by its normal path. It should also look up a child and the own-files entry with one and with several closing slashes, and check that "/homework/" still does not match below "/home". A root at "/" should keep its path.

@@ -44,6 +44,17 @@
     nSum = SumSaturating(nSum, n);
 }
 
+// The path without the slashes that close it: "/home/a/" and "/home/a" name the same folder.
+std::string_view WithoutClosingSlashes(std::string_view strPath) {
+    const size_t nLast = strPath.find_last_not_of('/');
+    // A path of slashes alone stays as it is: "/" is the root folder, and "//" must not turn from
+    // a network path into a local one.
+    if (nLast == std::string_view::npos) {
+        return strPath;
+    }
+    return strPath.substr(0, nLast + 1);
+}
+
 // Whether a folder can be opened for listing.
 bool CanList(const std::string& strPath) {
     // Opening the folder tests its type and the read permission in one call, since O_DIRECTORY
@@ -67,7 +78,8 @@
         throw CNotSupportedException();
     }
     m_nAllocUnit = ResolveAllocUnit(strPath, nAllocUnit);
-    m_strPath = CCompactString(strPath);
+    // The paths of the whole tree are built on this one, so it is kept without a closing slash.
+    m_strPath = CCompactString(WithoutClosingSlashes(strPath));
 }
 
 // Stores the bare name, so pParent must not be null: PathUnlocked follows it until it meets a node
@@ -523,19 +535,24 @@
     // nPrefix counts the own path and one slash. Under "/home" it is 6, so "/home/a" is compared
     // as "a", while "/homework" fails because its character at index 5 is not a slash.
     const size_t nPrefix = strOwn == "/" ? 1 : strOwn.size() + 1;
-    const bool bUnderOwn =
-        strPath.size() > nPrefix && strPath.starts_with(strOwn) && strPath[nPrefix - 1] == '/';
+    // Closing slashes do not change which folder is meant, so "/home/a/" finds "a" as well.
+    const std::string_view strWanted = WithoutClosingSlashes(strPath);
+    const bool bUnderOwn = strWanted.size() > nPrefix && strWanted.starts_with(strOwn) &&
+                           strWanted[nPrefix - 1] == '/';
+    // A node with a whole path may hold a closing slash itself, so the text as given counts too.
+    auto isWanted = [&](std::string_view strWhole) {
+        return strWhole == strPath || strWhole == strWanted;
+    };
     for (int i = 0; i < m_children.GetSize(); ++i) {
         const CDirInfo* pChild = SafeGetAt(m_children, i);
         bool bMatch;
         // The own-files entry shares its folder's path, so it is found by that path.
         if (pChild->m_bSelf) {
-            bMatch = strPath == strOwn;
+            bMatch = isWanted(strOwn);
         } else if (pChild->m_bNameOnly) {
-            bMatch =
-                bUnderOwn && std::string_view(strPath).substr(nPrefix) == pChild->m_strPath.View();
+            bMatch = bUnderOwn && strWanted.substr(nPrefix) == pChild->m_strPath.View();
         } else {
-            bMatch = pChild->m_strPath.View() == strPath;
+            bMatch = isWanted(pChild->m_strPath.View());
         }
         if (bMatch) {
             return i;
